DrawText is hard to follow. It picks quad corners out of a raw char buffer by float index and a 64-byte step, repeats the same rounding expression four times, and mixes the clipped fill into the same loop. The pixel size 4 is also written out separately in BlankImage, EncodePng and DrawText, and EncodePng's callback casts the same pointer twice. Please tidy this so that the font's vertex layout, the rectangle fill and the channel count are each stated once and by name. Drawn labels, blank images and PNG bytes must stay exactly as they are.

DrawText does three jobs in one loop today. It interprets the buffer that stb_easy_font_print fills, it turns font coordinates into pixel coordinates, and it fills a clipped rectangle. The first job is the hardest to read, because the buffer is a std::vector<char>, each quad is found at quads.data() + 64 * q, and the corners are v[0], v[1], v[8] and v[9]. Those numbers only make sense to a reader who works out that a vertex takes 16 bytes and that index 8 is therefore the start of the third vertex.

The other two jobs suffer from repetition. The expression static_cast<int>(std::lround(...)) added to an origin stands four times on two dense lines, and a slip in one of the four would be easy to miss. The number 4 has a similar problem: BlankImage multiplies by it, EncodePng passes it as the component count and again inside the stride, and DrawText uses it as the memcpy length. All of these are the same fact about the RGBA buffer, but nothing in the code connects them.

I want to give the vertex its own type. stb_easy_font documents a vertex as x, y and z floats followed by four colour bytes, so a FontVertex struct with those members describes the buffer directly, and a static_assert on 16 bytes guards the assumption that the struct has no padding. The corners then become quad[0].x, quad[0].y, quad[2].x and quad[2].y, and the reinterpret_cast is no longer needed because the vector already holds vertices. The present comment speaks of four floats per vertex, which gives the right size but describes the colour bytes wrongly, so it goes as well.

A smaller alternative is to keep the char buffer and only name the numbers 64, 8 and 9. That would leave the cast and the float indexing in place, and a reader would still have to match the constants against the library's layout. A separate quad struct holding four vertices is also possible, but it adds a second type just to replace one multiplication, so I prefer a pointer to the first vertex of each quad.

The buffer size needs care, because stb_easy_font_print stops writing when the buffer is full, and a change in capacity could change how much of a long label appears. The present size is 270 * (text.size() + 1) bytes. Dividing that by sizeof(FontVertex) rounds down to whole vertices, which can lose up to 15 bytes. A quad takes 64 bytes, which is a multiple of 16, so this rounding never removes room for a complete quad. For a one-character text the present buffer is 540 bytes and has room for 8 quads. The new one has 33 vertices, or 528 bytes, and still has room for 8. For an empty text, 270 bytes become 256, and both hold 4 quads.

The size argument also has to stay in bytes. Since the vector's size() now counts vertices, the call must multiply it by sizeof(FontVertex). Passing size() alone would compile without complaint and cut labels short, so this is the easiest mistake to make here.

The rounding and the fill become two small helpers, PixelEdge and FillRect. FillRect keeps the clipping on both axes, with std::max against 0 and std::min against the image size, and its right and bottom edges stay exclusive. Take a quad whose first corner is (2, 0) and whose third is (3, 7), drawn at x = 10 and y = -2 into an image large enough to hold it. The present lines compute x0 = 12, y0 = -2, x1 = 13 and y1 = 5, so they colour column 12 in rows 0 to 4. PixelEdge gives the same four numbers, and FillRect visits the same five pixels.

For the channel count I use a constant named kChannels, because stbi_write_png_to_func takes a number of components. With one byte per channel the same value is also the pixel size in bytes, which the stride, the allocation and the memcpy need, and a comment should say so. In the callback of EncodePng, a local chunk pointer replaces the two identical casts, and the inserted range stays the same.

No signature changes, so callers such as the map renderer and the art tool, which draw their labels through DrawText, need no adjustment. A test should pin down pixels rather than structure: a label drawn partly above or left of the image colours only the part that falls inside, and a label drawn inside matches the same label drawn at another offset. A round trip of a blank image through EncodePng and DecodeImage would cover the channel count and the stride.

@@ -19,13 +19,42 @@
 
 namespace kelvor::tools::art {
 
+namespace {
+
+// R, G, B and A take one byte each, so this is also the size of a pixel in bytes.
+constexpr int kChannels = 4;
+
+// A vertex as stb_easy_font writes it; four in a row make one quad.
+struct FontVertex {
+    float x, y, z;
+    uint8_t color[4];
+};
+static_assert(sizeof(FontVertex) == 16, "stb_easy_font writes 16 bytes a vertex");
+
+// The pixel coordinate of a font coordinate in a text that starts at origin.
+int PixelEdge(int origin, float offset)
+{
+    return origin + static_cast<int>(std::lround(offset));
+}
+
+// Fills the pixels from (x0, y0) up to but not including x1 and y1. Both ranges are clipped to the
+// image, so a rectangle at negative or oversized coordinates is cut instead of written out of bounds.
+void FillRect(Image *image, int x0, int y0, int x1, int y1, const uint8_t rgba[4])
+{
+    for (int y = std::max(y0, 0); y < std::min(y1, image->height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, image->width); ++x)
+            std::memcpy(image->At(x, y), rgba, kChannels);
+}
+
+}  // namespace
+
 Image BlankImage(int width, int height)
 {
     Image image;
     image.width = width;
     image.height = height;
     // Every byte starts at zero, so a blank image is fully transparent black.
-    image.rgba.assign(4 * static_cast<size_t>(width) * height, 0);
+    image.rgba.assign(kChannels * static_cast<size_t>(width) * height, 0);
     return image;
 }
 
@@ -50,30 +79,27 @@
     // vector passed as the context.
     auto append = [](void *context, void *data, int size) {
         auto *bytes = static_cast<std::vector<uint8_t> *>(context);
-        bytes->insert(bytes->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
+        const auto *chunk = static_cast<const uint8_t *>(data);
+        bytes->insert(bytes->end(), chunk, chunk + size);
     };
-    // The row stride is width * 4 because rows are packed with no padding.
-    stbi_write_png_to_func(append, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    // The row stride is width * kChannels because rows are packed with no padding.
+    stbi_write_png_to_func(append, &out, image.width, image.height, kChannels, image.rgba.data(),
+                           image.width * kChannels);
     return out;
 }
 
 void DrawText(Image *image, int x, int y, const std::string &text, const uint8_t rgba[4])
 {
-    // stb_easy_font gives quads of four vertices, 16 bytes each.
-    std::vector<char> quads(270 * (text.size() + 1));
+    // Room for 270 bytes a character, and for one character more.
+    std::vector<FontVertex> vertices(270 * (text.size() + 1) / sizeof(FontVertex));
     // The return value is the number of quads, and the output stops when the buffer is full.
-    int count = stb_easy_font_print(0, 0, const_cast<char *>(text.c_str()), nullptr, quads.data(),
-                                    static_cast<int>(quads.size()));
+    int count = stb_easy_font_print(0, 0, const_cast<char *>(text.c_str()), nullptr, vertices.data(),
+                                    static_cast<int>(vertices.size() * sizeof(FontVertex)));
     for (int q = 0; q < count; ++q) {
-        // Each quad takes 64 bytes, four vertices of four floats each; v[0..1] is its first corner
-        // and v[8..9] the third, which is the opposite corner.
-        const float *v = reinterpret_cast<const float *>(quads.data() + 64 * q);
-        int x0 = x + static_cast<int>(std::lround(v[0])), y0 = y + static_cast<int>(std::lround(v[1]));
-        int x1 = x + static_cast<int>(std::lround(v[8])), y1 = y + static_cast<int>(std::lround(v[9]));
-        // Both ranges are clipped to the image, so text at negative or oversized coordinates is
-        // cut instead of written out of bounds.
-        for (int py = std::max(y0, 0); py < std::min(y1, image->height); ++py)
-            for (int px = std::max(x0, 0); px < std::min(x1, image->width); ++px) std::memcpy(image->At(px, py), rgba, 4);
+        // The first and the third vertex of a quad are opposite corners.
+        const FontVertex *quad = vertices.data() + 4 * q;
+        FillRect(image, PixelEdge(x, quad[0].x), PixelEdge(y, quad[0].y), PixelEdge(x, quad[2].x),
+                 PixelEdge(y, quad[2].y), rgba);
     }
 }
 
